The search benchmarks always run on boards of 100, 1,000 and 5,000 bubbles. Anyone who wants to know how a search behaves at another size has to change the source and rebuild. Let the user choose the sizes on the command line with `--board_sizes=500,2000`. Without the option, sizes and ratios stay as they are today. The 5000 vs 1000 ratios should be requested only when both sizes are measured. A list that is malformed, or that holds a size below one or the same size twice, should end the program with a message and exit code 1.

The sizes come from the constant array `kSizes`, which holds 100, 1000 and 5000, and `main` loops over it for each layout. Nothing in `main` looks at the arguments before it builds the boards, so the only way to measure a board of 2,000 bubbles is to change the array and rebuild. That is awkward for a benchmark whose purpose is to show how the searches grow with the board. The fill functions in `BenchBoards.h` are documented as making boards of any size, so the limit lies in this program alone.

I want the option to be `--board_sizes=` followed by numbers separated by commas. The benchmark library has its own way to pass arguments to a benchmark, but it does not suit this program. Each board is built once in `main` and handed to the benchmarks by reference, and the size is part of the registered name. The sizes therefore have to be known before registration, which makes a command-line option read at the start of `main` the natural place.

The option must not reach the benchmark library, which does not know it and may complain about it. `takeSizes` therefore moves the other arguments to the front of `argv`, in their order, and lowers `argc`. The walk starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Writing the null pointer at `argv[argc]` keeps the usual termination and stays in bounds, because the new count never exceeds the old one.

For the numbers I use `std::from_chars`, because it reports overflow and shows where the number stopped. With `std::atoi`, the text `1e3` would quietly become a board of one bubble. Here the parser reads 1, finds an `e` where a comma should be, and rejects the list. A trailing comma or an empty value fails too, since a number has to follow.

Two further kinds of list are refused. A size of zero or less makes no sense, since the contact and cluster searches need a bubble to start from. A repeated size would register two benchmarks under the same name, and a ratio finds its measurements by name, so it would be unclear which of the two it means. If the option itself appears twice, the later list replaces the earlier one, because `parseSizes` clears the vector first.

The ratios need care. Each one is labelled `5000 vs 1000`, names the benchmarks of exactly those sizes, and has the target 7.0. With other sizes, those benchmarks might not exist. I considered comparing the two largest sizes instead, but 7.0 is chosen for a fivefold growth and would mean little for 2000 against 500. So the ratios are requested only when both 1000 and 5000 are in the list, and the target keeps its meaning.

Take `--board_sizes=100,2000`. Today the argument goes straight on to `runBenchmarksWithRatios`, and the boards are still built with 100, 1000 and 5000 bubbles. With the option, the boards have 100 and 2000 bubbles, the argument is gone from `argv`, and no ratio is requested. With `--board_sizes=1000,5000`, the boards of 100 bubbles are skipped and the ratios remain. With `--board_sizes=100,,2000`, the second number is missing, so the program prints the expected form to `std::cerr` and returns 1 before it builds any board.

A run without the option copies `kDefaultSizes`, so it registers the same names in the same order and requests the same ratios. The comment at the top of the source has to mention the option, as the library's own help text will probably not list it. A check should pin down the default run, a list without 5000, a list with both ratio sizes, the option placed before a library flag such as `--benchmark_filter`, and the refusal of `0`, `100,100` and `100,`.

@@ -1,18 +1,62 @@
 // The contact, cluster and support searches on boards of 100, 1,000 and 5,000 bubbles, hanging
-// and scattered. Colour 0 takes 60% of the bubbles, so the cluster search from a colour-0 bubble
-// meets the largest group a board of that size can hold.
+// and scattered; --board_sizes=500,2000 gives other sizes. Colour 0 takes 60% of the bubbles, so
+// the cluster search from a colour-0 bubble meets the largest group a board of that size can hold.
 #include "bench/BenchBoards.h"
 #include "bench/RatioReport.h"
 #include "game/Searches.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr float kDominantShare = 0.6f;
-const int kSizes[] = {100, 1000, 5000};
+const std::vector<int> kDefaultSizes = {100, 1000, 5000};
+constexpr std::string_view kSizesOption = "--board_sizes=";
+
+bool hasSize(const std::vector<int>& sizes, int size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Replaces sizes by those in text, such as "500,2000"; false unless all are positive and differ.
+bool parseSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* const end = text.data() + text.size();
+    for (const char* next = text.data();; ++next) {
+        int size = 0;
+        const auto result = std::from_chars(next, end, size);
+        if (result.ec != std::errc() || size <= 0 || hasSize(sizes, size))
+            return false;
+        sizes.push_back(size);
+        next = result.ptr;
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+    }
+}
+
+// Takes the sizes option off the command line, as the benchmark library does not know it, and
+// reads it into sizes, which stay as they are without it; false when its list is malformed.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption)
+            argv[kept++] = argv[i];
+        else if (!parseSizes(argument.substr(kSizesOption.size()), sizes))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Layout {
     const char* name;
@@ -61,10 +105,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes = kDefaultSizes;
+    if (!takeSizes(argc, argv, sizes)) {
+        std::cerr << "expected " << kSizesOption << "500,2000 (positive sizes, each given once)\n";
+        return 1;
+    }
     // The boards live until the program ends; benchmarks only read them.
     std::vector<BenchRatio> ratios;
     for (const Layout& layout : kLayouts) {
-        for (int size : kSizes) {
+        for (int size : sizes) {
             Board* board = new Board;
             layout.fill(*board, size, kDominantShare, 7);
             const struct {
@@ -76,6 +125,9 @@
                                              std::cref(*board))
                     ->Unit(benchmark::kMicrosecond);
         }
+        // The target is meant for these two sizes, so the ratios need both.
+        if (!hasSize(sizes, 5000) || !hasSize(sizes, 1000))
+            continue;
         for (const char* search : {"contacts", "cluster", "supported"})
             ratios.push_back({std::string(search) + " " + layout.name + " 5000 vs 1000",
                               nameOf(search, layout, 5000), nameOf(search, layout, 1000), 7.0});
